The tests for the "Live" worker check how a busy worker coalesces changes, but they leave out what the window relies on. `Submit` returns a change number that no test looks at, and no test shows that change 11 is already the latest while run 1 is still busy. Changes that reach an idle worker are not covered. `LiveResynthesis` is only given an empty callback, so its result notice and `TakeResult` go untested. Please cover these, so that a regression in the window's path fails here. Keep every present check.

The busy case submits 1, waits until the run has started, submits 2 to 11 and then lets the run go. Both places that call `Submit` throw the return value away. That value is the change number, and the window needs it, together with `LatestChange`, to tell a stale result from a current one. If `Submit` returned 0 every time, this case would still pass as long as the internal count and the delivered numbers stayed right.

The ten later submissions are also followed directly by the release. Nothing looks at the worker while run 1 is still held, although that is when the interesting state exists: change 11 is counted, run 1 is working on change 1, and ten changes have been folded into one waiting state. The checks after the worker's scope only see the end result, which is the runs 1 and 11.

The other gap is in `LiveResynthesis`. The case constructs it with `{}` as its last argument, so no callback is set. In the program the window passes a callback, hears on the worker thread that a result waits, and then calls `TakeResult` on its own thread. The present case probably gets its results through `Settle` alone, which waits for the worker first, so the notice is never exercised.

For the busy case I keep the scenario and make it stricter instead of writing a second one with the same gate. `Submit(1)` must return 1, and each `Submit(s)` for s from 2 to 11 must return s. With the lines as they stand, submitting 5 gives the number 5 and nobody checks it; with the new lines that same 5 is compared. The loop variable is an `int`, so I cast it to `unsigned long` to avoid a comparison between signed and unsigned values.

Before the release I add three checks. `LatestChange` must be 11, `runs` must hold only 1, and `delivered` must be empty. This is deterministic: run 1 cannot finish until `release` is set, and the worker handles one state at a time. `runs` and `delivered` are read under `m`, which the callbacks also take, so there is no data race. `LatestChange` uses the worker's own mutex, and I call it outside the locked block to keep the two locks apart.

The idle worker needs a case of its own, because the gate only gets in the way there. Its run callback multiplies by 10 and its deliver callback collects the results. `WaitIdle` on a fresh worker must return, and `LatestChange` must be 0. Submitting 7 must return 1 and leave `{70}` after `WaitIdle`. Submitting 7 again must return 2 and leave `{70, 70}`. The repeated value is deliberate: the worker does not compare states, so an equal state is still a change and still gets a run.

That case needs no mutex around `results`. The worker clears its busy flag under its own lock only after deliver has returned, and `WaitIdle` takes the same lock, so the test thread sees the finished vector. No further callback can run until the next `Submit`. Inside deliver, the change number is compared with the size of `results`, which ties each result to its number without a second vector.

A second `LiveResynthesis` case needs the same workspace: the two desired curves and the correction in the high diagram. I move that setup into a helper, `FillLiveWorkspace`, which takes the workspace by reference and makes the same calls in the same order. The existing case calls it and otherwise stays as it is. Copying the calls would be shorter to write, but the two cases could then drift apart.

The new case passes a callback that sets a flag under a mutex and notifies. Before anything is enabled, `TakeResult` must return false. After `SetEnabled(true)` the test waits for the flag, and the real curve must still be empty, because only taking a result may write the document. Then `TakeResult` must return true and fill the curve, and a second call must return false, because the one result has been used. The callback does not call `TakeResult` itself, since the header assigns that call to the window's thread.

I considered holding the worker inside that callback, to check that `TakeResult` refuses a result once a newer change has been submitted. That would rest on the callback running without the object's own lock, which still has to be checked, and a wrong guess would hang the test. The numbers in the busy case pin down what such a refusal depends on, so the callback only signals and returns.

Declaration order matters in the new cases. The vector, the mutex, the condition variable and the flag all come before the object that owns the thread, so the thread is joined before they are destroyed. The wait for the flag has no timeout, like the wait for `started` in the busy case, so a lost notice shows up as a hanging test and not as a failed check. The two leading comments also need to describe the wider scope, and no additional header is required.

@@ -1,5 +1,6 @@
 // The "Live" worker coalesces: changes while a run is busy give one more run,
-// with the last state.
+// with the last state. A change on an idle worker gets its own run, and a result
+// enters the document only when it is taken.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Tests LatestOnlyWorker and LiveResynthesis. The run callback records its state, signals started
 // and then blocks until release, so submissions 2 to 11 all arrive while run 1 is busy. The worker
 // must then make exactly one more run, with 11, and deliver its results tagged with change numbers
-// 1 and 11. The worker's scope closes before the final checks, so it has been destroyed before
+// 1 and 11. Change 11 is counted before run 1 ends, so the result of run 1 can be recognized as
+// stale. The worker's scope closes before the final checks, so it has been destroyed before
 // runs and delivered are read. LiveResynthesis must stay idle while off and resynthesize only
 // after the desired frequency curve changes.
 TEST(LatestOnlyWorker, TenChangesWhileBusyGiveOneMoreRunWithTheLastState) {
@@ -41,14 +43,20 @@
                 delivered.push_back(change);
                 EXPECT_EQ(r, runs.back() * 10);
             });
-        worker.Submit(1);
+        EXPECT_EQ(worker.Submit(1), 1u);
         {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return started; });
         }
-        for (int s = 2; s <= 11; ++s) worker.Submit(s);
+        for (int s = 2; s <= 11; ++s) {
+            EXPECT_EQ(worker.Submit(s), static_cast<unsigned long>(s));
+        }
+        // Run 1 is still held: its change is no longer the latest, and no other run has started.
+        EXPECT_EQ(worker.LatestChange(), 11u);
         {
             const std::lock_guard<std::mutex> lock(m);
+            EXPECT_EQ(runs, (std::vector<int>{1}));
+            EXPECT_TRUE(delivered.empty());
             release = true;
         }
         cv.notify_all();
@@ -60,19 +68,43 @@
     EXPECT_EQ(delivered, (std::vector<unsigned long>{1, 11}));
 }
 
+// An idle worker folds nothing: each change gets its own run, even when the state is the same
+// again, and its result has been delivered by the time WaitIdle returns.
+TEST(LatestOnlyWorker, ChangesOneAtATimeGiveOneRunEach) {
+    std::vector<int> results;
+    LatestOnlyWorker<int, int> worker([](const int& s) { return s * 10; },
+                                      [&](int r, unsigned long change) {
+                                          results.push_back(r);
+                                          EXPECT_EQ(change, results.size());
+                                      });
+    worker.WaitIdle();  // nothing submitted: returns at once
+    EXPECT_EQ(worker.LatestChange(), 0u);
+    EXPECT_EQ(worker.Submit(7), 1u);
+    worker.WaitIdle();
+    EXPECT_EQ(results, (std::vector<int>{70}));
+    EXPECT_EQ(worker.Submit(7), 2u);
+    worker.WaitIdle();
+    EXPECT_EQ(results, (std::vector<int>{70, 70}));
+}
+
 }  // namespace
 }  // namespace qv
 
 namespace qv {
 namespace {
 
-TEST(LiveResynthesis, FollowsEachChangeOfTheDesiredCurveOnly) {
-    Workspace ws;
+// Flat desired curves and a flat correction: all that the equalizer's synthesis needs.
+void FillLiveWorkspace(Workspace& ws) {
     CreateDiagramSet(ws);
     CreateDesiredCurve(ws, GroupDelayDiagram, 10);
     CreateDesiredCurve(ws, FrequencyResponseDiagram, 10);
     SetCurve(ws, FrequencyResponseHighDiagram, CurveRole::Desired, "amlin.cor",
              {{0, 0}, {24000, 0}});
+}
+
+TEST(LiveResynthesis, FollowsEachChangeOfTheDesiredCurveOnly) {
+    Workspace ws;
+    FillLiveWorkspace(ws);
     const DspProgramProfile profile = DeriveProfile(1, 48000);
     const TargetSettings band;
     LiveResynthesis live(ws, profile, band, {});
@@ -94,5 +126,33 @@
     EXPECT_EQ(live.runs(), 2u);
 }
 
+// The window's way: the worker thread only says that a result waits. The document changes in
+// TakeResult, once for that result.
+TEST(LiveResynthesis, TakeResultStoresAnAnnouncedResultOnce) {
+    Workspace ws;
+    FillLiveWorkspace(ws);
+    const PointList& real = ws.Curve(FrequencyResponseDiagram, CurveRole::Real).points;
+    const DspProgramProfile profile = DeriveProfile(1, 48000);
+    const TargetSettings band;
+    std::mutex m;
+    std::condition_variable cv;
+    bool announced = false;
+    LiveResynthesis live(ws, profile, band, [&] {
+        const std::lock_guard<std::mutex> lock(m);
+        announced = true;
+        cv.notify_all();
+    });
+    EXPECT_FALSE(live.TakeResult());  // nothing computed yet
+    live.SetEnabled(true);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return announced; });
+    }
+    EXPECT_TRUE(real.empty());  // announced, not stored
+    EXPECT_TRUE(live.TakeResult());
+    EXPECT_FALSE(real.empty());
+    EXPECT_FALSE(live.TakeResult());  // already taken
+}
+
 }  // namespace
 }  // namespace qv
